The allocation-failure tests for property name lists snapshot only the text of each name. A failed or completed operation that garbled a name's type or visibility would leave those snapshots equal. The append test even gives its names mixed visibility and then never reads it. Names that carry possible values are not covered at all.

Please make the name-list snapshots compare names whole: text, type, visibility and possible values. Also cover adding an enumerated name, and appending a list of such names, with each allocation failing in turn. No name may end up in a list with its choices missing or incomplete.

The name-list tests rest on one snapshot, `NameListState`, which `StateOf` fills from `GetPropertyName`. At present it holds a vector of strings, and the one thing it takes from each name is `GetName()`. When a check says that the list is exactly as it was, it really says that the same texts stand in the same order. A name also has a type, a visibility flag and possible values, and `IPropertyName` has accessors for all three.

The gap is easiest to see in the append test. The rebuilt list `fresh` gets its names with visibility `i % 2 == 0`, so somebody took care to vary the flag. The snapshot drops it, and the closing loop, which does check `GetType()`, has no check on `IsVisible()`. The varied input therefore proves nothing today.

Take the append test with `before` equal to 3. The first new name is `LongName(3)`, added to the other list as `STRING_TYPE` with visibility `3 % 3 != 0`, which is false. Suppose the append made every copy visible. Under the present lines the entry in `whole` is just the text of `LongName(3)`, so the comparison holds and the closing loop is content with the type. With whole names, the expected entry is that text, `STRING_TYPE`, false and no choices, and a visible copy no longer matches it.

The second gap is that these snapshots say nothing about choices. `AddEnumName` takes an iterator and has to copy what it yields, so it has more places to fail than `AddName`: each text read from the iterator is a copy, and the copies have to be kept somewhere. A failure between two choices is exactly the sort of partial state that these tests exist to rule out.

I want one record per name rather than several parallel vectors beside `names`. A `NameState` with text, type, visibility and choices keeps the facts of one name together, lets an expected name be written as one value, and gets its comparison from a defaulted `operator==`, as `NameListState` does already. `NameListState` keeps its `names` member in position order, so the places that copy `was` and push onto it keep their shape.

Reading the choices needs some care. `GetPossibleValues` returns an iterator, and for a name without choices I do not want to depend on whether that iterator is null or merely empty. The helper `ChoicesOf` treats both as an empty vector. It also calls `First()` before reading, so it does not depend on where a new iterator stands. The iterator must not outlive its name, and it does not, because it dies inside the helper while the list still holds the name.

For the enumerated names I need an iterator with real content. `PropertyFactory::CreateEnumProperty` gives a property over a caller's vector, and its `GetPossibleValues` gives the iterator. That avoids writing a fake iterator, and it also supplies the type: taking it from `property->GetType()` keeps the type and the choices from the same source. The vector must outlive the property, so in `EnumChoices` the texts are declared first, then the property, then the iterator, and they are destroyed in the reverse order.

The iterator has to be obtained before any allocation is made to fail. If the operation under test called `GetPossibleValues` itself, a failure there could plausibly yield a null iterator, and `AddEnumName` would then be asked for a name without choices. That would test the wrong thing. `AddTo` therefore reuses one iterator and calls `First()` before each attempt. The rewind is essential, since `AddEnumName` consumes the iterator and a failed attempt may leave it standing on any choice.

The new add test uses the same sizes as the `AddName` test, 0 to 33, so that growth of the list and of its index gets its turn here too. The names already present carry choices and alternate in visibility, which means a growth step that lost some of their data would show up. After each failure the count, the look-up of the new name, the snapshot and every earlier position are checked. After the successful run the list must equal the old snapshot plus one complete name, and a plain name added later must take the next position.

With `before` equal to 0, that run expects one entry: `LongName(0)`, visible, with the three long texts in order. If a failure on the second text left the name behind with one choice, `GetNumNames()` would give 1 instead of 0 and the snapshot would differ from the empty `was`. The texts are as long as the names, so copying each of them should allocate, and I require at least as many allocations as there are texts. Without that bound the test could pass without ever having failed a copy.

For appending, I add a separate test instead of mixing enumerated names into the existing one. The existing test is about names that are present already and about growth from several sizes, and its expected values are simple as they stand. The new one starts from an empty list and appends twenty enumerated names. After a failure it accepts either an empty list or the complete result, the same two outcomes that the existing append test accepts, because a failure that the append does not need may let it finish. When it did finish, the list is cleared so that the next run starts from nothing again.

In the existing tests the changes are small. `AddName` gets alternating visibility for the names already present, since a list where every flag is true could not reveal a lost flag, and the successful run is compared with a complete expected snapshot. In the append test, `whole` now records `STRING_TYPE` and `i % 3 != 0` for each new name, and the closing loop checks visibility beside the type. That loop stays because it reports the failing name more directly than a snapshot does.

None of this weakens a check. Where snapshots were equal only by text they must now be equal in all four parts, and the counts, positions and allocation bounds remain. The opening comment should say what an unchanged name means, because that is now stricter than it reads today.

What I rely on is the declared contract: `AddEnumName` behaves as `AddName` with the iterator's values, and `AppendList` appends copies. How the library gathers the choices internally still has to be checked by running the tests. If one of the new checks fails there, I would read it as a partial name left behind by the library and not as a reason to relax the snapshot.

@@ -3,7 +3,8 @@
 // Operations that keep two structures in step (names and their index, a manager's lists
 // and its address index, the tile-type colours and their index) run with each of their
 // allocations failing in turn; after every failure both structures must be exactly as
-// before, and later operations must still find everything at its place.
+// before, and later operations must still find everything at its place. A property name is
+// as before only when its text, type, visibility and possible values all are.
 //
 //===------------------------------------------------------------------------------===//
 #include "FakeHolders.h"
@@ -44,10 +45,51 @@
 
 // ---- property name lists -----------------------------------------------------------
 
+struct NameState {
+    std::string text;
+    VnI::PropertyType type;
+    bool visible;
+    std::vector<std::string> choices; // empty for a name without possible values
+    bool operator==(const NameState&) const = default;
+};
+
 struct NameListState {
-    std::vector<std::string> names; // by position
+    std::vector<NameState> names; // by position
     bool operator==(const NameListState&) const = default;
 };
+
+// Three choices too long to be kept inline, with an iterator over them that is made before
+// any allocation is failed.
+struct EnumChoices {
+    std::vector<StringBase<char>> texts{LongName(2000), LongName(2001), LongName(2002)};
+    RefCountPtr<VnI::IProperty> property = RefCountPtr<VnI::IProperty>::Adopt(
+        Vn::Eng::PropertyFactory::CreateEnumProperty(texts, texts.front(), true));
+    RefCountPtr<VnI::IPossibleEnumValuesItr> values = property->GetPossibleValues();
+
+    // Adding consumes the iterator, and a failed try may leave it anywhere: rewind it.
+    int AddTo(Vn::Eng::PropertyNameList& list, const StringBase<char>& name, bool visible) {
+        values->First();
+        return list.AddEnumName(name, property->GetType(), values, visible);
+    }
+    NameState Expected(const StringBase<char>& name, bool visible) const {
+        NameState state{std::string(name.view()), property->GetType(), visible, {}};
+        for (const StringBase<char>& text : texts) {
+            state.choices.push_back(std::string(text.view()));
+        }
+        return state;
+    }
+};
+
+std::vector<std::string> ChoicesOf(const VnI::IPropertyName& name) {
+    std::vector<std::string> choices;
+    const auto it = name.GetPossibleValues();
+    if (it) {
+        for (it->First(); !it->IsEnd(); it->Next()) {
+            choices.push_back(std::string(it->CurrentItem().view()));
+        }
+    }
+    return choices;
+}
 
 NameListState StateOf(Vn::Eng::PropertyNameList& list) {
     NameListState state;
@@ -55,7 +97,8 @@
         VnI::IPropertyName* name = list.GetPropertyName(i);
         EXPECT_NE(name, nullptr) << i;
         if (name != nullptr) {
-            state.names.push_back(std::string(name->GetName().view()));
+            state.names.push_back({std::string(name->GetName().view()), name->GetType(),
+                                   name->IsVisible(), ChoicesOf(*name)});
         }
     }
     return state;
@@ -121,7 +164,7 @@
         SCOPED_TRACE(before);
         Vn::Eng::PropertyNameList list;
         for (int i = 0; i < before; ++i) {
-            ASSERT_EQ(list.AddName(LongName(i), VnI::INT_TYPE, true), i);
+            ASSERT_EQ(list.AddName(LongName(i), VnI::INT_TYPE, i % 2 == 0), i);
         }
         const NameListState was = StateOf(list);
         const StringBase<char> added = LongName(before);
@@ -140,6 +183,9 @@
         // A fresh list makes no name objects, so there only its index allocates.
         EXPECT_GE(allocations, 1) << "the new name was never failed";
         EXPECT_EQ(result, before);
+        NameListState whole = was;
+        whole.names.push_back({std::string(added.view()), VnI::INT_TYPE, true, {}});
+        EXPECT_EQ(StateOf(list), whole);
         // Positions go on where they were, for names and for the slots of holders.
         const StringBase<char> later = LongName(1000);
         EXPECT_EQ(list.AddName(later, VnI::INT_TYPE, true), before + 1);
@@ -153,6 +199,45 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->GetIndex(), before + 1);
         EXPECT_EQ(found->GetIntProperty(), 5);
+    }
+}
+
+// The same sizes for a name with choices: it goes in with all of them or not at all, and the
+// names before it keep theirs.
+TEST(AllocationFailure, AddEnumNameLeavesNamesChoicesAndIndexAsTheyWere) {
+    EnumChoices enums;
+    for (int before = 0; before <= 33; ++before) {
+        SCOPED_TRACE(before);
+        Vn::Eng::PropertyNameList list;
+        for (int i = 0; i < before; ++i) {
+            ASSERT_EQ(enums.AddTo(list, LongName(i), i % 2 == 0), i);
+        }
+        const NameListState was = StateOf(list);
+        const StringBase<char> added = LongName(before);
+        const bool visible = before % 2 == 0;
+        int result = -2;
+        const long allocations =
+            FailEachAllocationInTurn([&] { result = enums.AddTo(list, added, visible); },
+                                     [&](long k) {
+                                         SCOPED_TRACE(k);
+                                         EXPECT_EQ(list.GetNumNames(), before);
+                                         EXPECT_EQ(list.Contains(added), -1);
+                                         EXPECT_EQ(StateOf(list), was);
+                                         for (int i = 0; i < before; ++i) {
+                                             EXPECT_EQ(list.Contains(LongName(i)), i);
+                                         }
+                                     });
+        EXPECT_GE(allocations, static_cast<long>(enums.texts.size()))
+            << "copying the choices was never failed";
+        EXPECT_EQ(result, before);
+        NameListState whole = was;
+        whole.names.push_back(enums.Expected(added, visible));
+        EXPECT_EQ(StateOf(list), whole);
+        // Positions go on where they were.
+        const StringBase<char> later = LongName(1000);
+        EXPECT_EQ(list.AddName(later, VnI::INT_TYPE, true), before + 1);
+        EXPECT_EQ(list.Contains(added), before);
+        EXPECT_EQ(list.Contains(later), before + 1);
     }
 }
 
@@ -360,7 +445,8 @@
         const NameListState was = StateOf(list);
         NameListState whole = was;
         for (int i = before; i < before + 20; ++i) {
-            whole.names.push_back(std::string(LongName(i).view()));
+            whole.names.push_back(
+                {std::string(LongName(i).view()), VnI::STRING_TYPE, i % 3 != 0, {}});
         }
         const auto* otherNames =
             static_cast<VnI::IPropertyNameList*>(other.GetInterface(VnI::IID_IPropertyNameList));
@@ -391,11 +477,42 @@
         for (int i = 0; i < before + 20; ++i) {
             ASSERT_EQ(list.Contains(LongName(i)), i);
             EXPECT_EQ(list.GetPropertyName(i)->GetName(), LongName(i));
-            // Names already present keep their own type; the appended ones bring theirs.
+            // Names already present keep their own type and visibility; the appended ones
+            // bring theirs.
             EXPECT_EQ(list.GetPropertyName(i)->GetType(),
                       i < before ? VnI::INT_TYPE : VnI::STRING_TYPE);
-        }
-    }
+            EXPECT_EQ(list.GetPropertyName(i)->IsVisible(), i < before ? i % 2 == 0 : i % 3 != 0);
+        }
+    }
+}
+
+// The same for names with choices: a copy brings all the choices of its name, in order, and
+// no failure leaves a name in the list with some or none of them.
+TEST(AllocationFailure, AppendListTakesEnumNamesWithAllTheirChoicesOrNone) {
+    EnumChoices enums;
+    Vn::Eng::PropertyNameList other;
+    NameListState whole;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(enums.AddTo(other, LongName(i), i % 2 == 0), i);
+        whole.names.push_back(enums.Expected(LongName(i), i % 2 == 0));
+    }
+    const auto* otherNames =
+        static_cast<VnI::IPropertyNameList*>(other.GetInterface(VnI::IID_IPropertyNameList));
+    Vn::Eng::PropertyNameList list;
+    const long allocations =
+        FailEachAllocationInTurn([&] { list.AppendList(otherNames); },
+                                 [&](long k) {
+                                     SCOPED_TRACE(k);
+                                     const NameListState now = StateOf(list);
+                                     EXPECT_TRUE(now == NameListState() || now == whole)
+                                         << "names or choices were appended in part";
+                                     if (now == whole) {
+                                         list.ClearList(); // the next run starts empty too
+                                     }
+                                 });
+    EXPECT_GE(allocations, 20);
+    EXPECT_EQ(StateOf(list), whole);
+    EXPECT_EQ(StateOf(other), whole) << "the list appended from must not change";
 }
 
 // ---- palettes ------------------------------------------------------------------------
